Let `vkfactuven` take `--db DB` before the command's name, as it already takes `--detalle`. Today `vkfactuven --db DIR facturar ...` stops with "Opción desconocida" and status 2, although every command accepts `--db` among its own options. Someone working on one company then has to repeat it after each command or export `VKFACTUVEN_DB`.

Accept both `--db DB` and `--db=DB` there. The value should replace `VKFACTUVEN_DB` for that run, while a `--db` in the command's own options still wins. A missing, blank or repeated value should exit with 2 and a clear message. The general help should explain this.

The loop in `main` that handles words beginning with a dash before the command's name takes each one out of `args` and compares it with the names it knows. `--help` and `--detalle` are among them, and `--db` is not. A leading `--db` therefore falls to the last lines of the loop, which print `kOpcionProgramaDesconocida` and return 2.

That is awkward because the commands share three options: `Argumentos` declares `--db`, `--detalle` and `--help` for every one of them. Two of the three already work on either side of the command's name. The one left out is the one a person is most likely to want fixed at the start of the line, for example in a shell alias that always points at the same company.

The question is how to get the value to the command. `Argumentos::baseDatos()` is documented as `--db`, else `VKFACTUVEN_DB`, else `./datos`. If the program sets `VKFACTUVEN_DB` for its own process when it reads a leading `--db`, the precedence comes out as I want it. The leading option replaces whatever the shell exported, and a `--db` written after the command still wins, because it is consulted first. No command has to change.

The alternative is to insert the option into the argument list that goes to the command. That looks simple, but `Argumentos::analiza` refuses an option given twice, so `--db A facturar --db B` would fail unless `main` first searched the command's arguments for its own `--db`. It would also put the option ahead of the subcommand word of `verifactu`, which probably expects that word first. The environment variable avoids both problems.

I split the work into two small helpers. `esOpcionDb` looks at the part before the first equals sign and accepts `--db` and `-db`, since the neighbouring `--detalle` is also accepted with a single dash. `estableceBaseDatos` reads the value, checks it and sets the variable. It returns the reason when the value is unusable, as an optional string. I prefer that to throwing `ErrorUso`, because the loop runs directly in `main`, outside any handler in those lines, and its other mistakes are already reported by writing to `err` and returning 2.

The value can contain equals signs of its own, because the help documents addresses such as `sqlite:DIR?catalogo=NOMBRE`. Cutting at the first equals sign only is therefore essential. With `--db=sqlite:datos2?catalogo=demo ver --serie A --numero 7`, the present lines print "Opción desconocida: --db=sqlite:datos2?catalogo=demo" and exit with 2. With the new lines `VKFACTUVEN_DB` becomes `sqlite:datos2?catalogo=demo`, and `ver` is then taken as the command's name with its four words left for it.

In the separated form the value is the next word. For `--db datos2 init`, the present lines reject `--db` before they even look at `datos2`. The new lines take `datos2` out of `args`, so the loop ends at `init`. If they left the value in place, the loop would stop there and `datos2` would be read as the command, which is why the helper receives `args` by reference and consumes the word.

If no word follows, or the next one begins with a dash, I report `kFaltaValorOpcion` for `--db`. So `--db --detalle init` complains about the missing value instead of using a database called `--detalle`. A folder whose name really begins with a dash can still be given with the equals form. A value that is empty or only blanks, as in `--db=`, gives `kDbEnBlanco`, whose text already names `--db`. Both messages exist in `MensajesApp.h`, so I need no new wording for errors.

A repeated leading `--db` is refused with `kOpcionRepetida`, which matches how the commands treat options that take a value. The flag `dbDada` in `main` records that one has been read. One `--db` before the command and another after it is not a repetition in this sense: the leading one acts as the default for the run, and the command's own is the more specific choice.

One case can surprise: `--db init` with nothing more. The word `init` is the value, so no command remains and the program ends in the existing branch that prints `kFaltaOrden` and the help with status 2. Guessing that `init` was meant as a command would make a folder of that name impossible to use, so I leave the result as it is and explain it in the comment above that branch. The other order, `--db datos2 --help`, simply goes on round the loop and prints the help.

The general help has to say all this, or nobody will find the option. I add a usage line next to the one for `--version`, and extend the closing text about `VKFACTUVEN_DB` with the two rules of precedence. The existing sentence there about `VKFACTUVEN_DB` and `./datos` stays true and keeps its wording.

Tests should run the program and pin down which database is opened: a leading `--db` against a different exported `VKFACTUVEN_DB`, and a leading `--db` against one in the command's options. They should cover both written forms, including an address with `?catalogo=`, and check status 2 with the right message for a missing, blank and repeated value. It still has to be checked that a command treats a relative folder from the variable exactly like one from its own option; both come out of `baseDatos()`, so that is probably so.

@@ -24,6 +24,7 @@
 // Printed to stdout on a help request (exit 0). On stderr it follows a missing command (exit 2).
 const char* const kAyuda = R"(Uso: vkfactuven ORDEN [opciones]
      vkfactuven ORDEN --help      ayuda de una orden
+     vkfactuven --db DB ORDEN     ejecuta la orden sobre esa base de datos
      vkfactuven --version         versión del programa
 
 Órdenes:
@@ -73,6 +74,8 @@
 DB es un directorio (SQLite), sqlite:DIR?catalogo=NOMBRE o
 postgresql://usuario@servidor:puerto/base?catalogo=nombre.
 Sin --db se usa VKFACTUVEN_DB y, si no está, ./datos.
+--db DB se puede escribir también antes de la orden: sustituye entonces a
+VKFACTUVEN_DB y, si la orden lleva además su propio --db, vale el de la orden.
 
 Estado de salida: 0 si todo fue bien, 1 si algo falló, 2 si la orden está mal escrita.
 )";
@@ -214,6 +217,41 @@
     }
 }
 
+// The option as the messages name it, however it was typed.
+const QString kOpcionDb = QStringLiteral("--db");
+
+// Whether an option written before the command's name is --db, with its value after '=' or not.
+// Only the part before the first '=' is compared, so "--dbx" is not taken for it.
+bool esOpcionDb(const QString& opcion) {
+    const QString nombre = opcion.section(QLatin1Char('='), 0, 0);
+    return nombre == kOpcionDb || nombre == QLatin1String("-db");
+}
+
+// Makes the value of a --db written before the command's name the database of this run. It goes
+// into VKFACTUVEN_DB, which every command reads when its own options carry no --db: the command's
+// own option still wins. In the form "--db DB" the value is taken out of `args`. Gives the reason
+// when there is no usable value, and then sets nothing.
+std::optional<QString> estableceBaseDatos(const QString& opcion, QStringList& args) {
+    QString valor;
+    // The first '=' ends the name; the value may hold more of them, e.g.
+    // "--db=sqlite:datos?catalogo=demo" gives "sqlite:datos?catalogo=demo".
+    const auto igual = opcion.indexOf(QLatin1Char('='));
+    if (igual >= 0) {
+        valor = opcion.mid(igual + 1);
+    } else {
+        // Another option is not a value; a folder named "-x" can be given as "--db=-x".
+        if (args.isEmpty() || args.first().startsWith(QLatin1Char('-'))) {
+            return vk::mensajes::kFaltaValorOpcion.arg(kOpcionDb);
+        }
+        valor = args.takeFirst();
+    }
+    if (valor.trimmed().isEmpty()) {
+        return vk::mensajes::kDbEnBlanco;
+    }
+    qputenv("VKFACTUVEN_DB", valor.toLocal8Bit());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -248,7 +286,10 @@
         err << QString::fromUtf8(kAyuda);
         return 2;
     }
-    // Options of the program itself come before the command's name.
+    // Like the commands' own options with a value, --db may be given once here.
+    bool dbDada = false;
+    // Options of the program itself come before the command's name. --db may be followed by its
+    // value as a separate word, which is taken out of args together with it.
     while (!args.isEmpty() && args.first().startsWith(QLatin1Char('-'))) {
         const QString opcion = args.takeFirst();
         if (opcion == QLatin1String("--help") || opcion == QLatin1String("-h") ||
@@ -263,6 +304,18 @@
                 << Qt::endl;
             return 0;
         }
+        if (esOpcionDb(opcion)) {
+            if (dbDada) {
+                err << vk::mensajes::kOpcionRepetida.arg(kOpcionDb) << Qt::endl;
+                return 2;
+            }
+            if (const std::optional<QString> error = estableceBaseDatos(opcion, args)) {
+                err << *error << Qt::endl;
+                return 2;
+            }
+            dbDada = true;
+            continue;
+        }
         if (opcion == QLatin1String("--detalle") || opcion == QLatin1String("-detalle")) {
             vk::app::EstableceDetalleDeErrores(true);
             continue;
@@ -270,7 +323,8 @@
         err << vk::mensajes::kOpcionProgramaDesconocida.arg(opcion) << Qt::endl;
         return 2;
     }
-    // Only program options were given and no command followed.
+    // Only program options were given and no command followed. "--db init" ends here too: the word
+    // after --db is always its value, never the command.
     if (args.isEmpty()) {
         err << vk::mensajes::kFaltaOrden << QString::fromUtf8(kAyuda);
         return 2;
